StreamReader spells out the same locking and notifying steps for each thing its thread records, and waitFor writes its text search twice. State each rule once, so that a later change cannot leave the copies disagreeing. What the tests observe must stay the same.

The thread in StreamReader records three things: the response status, each chunk of text and the end of the stream. Each time it takes m_mutex, changes one member and calls m_changed.notify_all(). That is one rule written three times. If a fourth piece of state were added without the notify, a waiter could sleep until its timeout although the condition already held, and that failure is hard to trace in a test helper. waitFor has a smaller version of the same problem: the m_text.find comparison appears once in the wait predicate and again after the wait, and the two must agree for the result to mean anything.

I put the locking and notifying into a lambda named record, local to the thread's function, which takes the member change as a callable. Only this thread uses it, so a private member function would widen the class declaration in the header for no gain. The two httplib callbacks capture record by reference. That is safe because Get is a blocking call and record is declared before it in the same scope. In waitFor, a local arrived lambda holds the search, and both the predicate and the final check call it.

The final check in waitFor has to stay, because the predicate is also true when m_ended is set. Suppose m_text holds ": open\n\n" and a test waits for ": open": the search succeeds in the predicate and again after the wait, so the result is true under both forms. If the stream has ended with only "streams_full" in m_text, the same call stops waiting because of m_ended, the second search fails, and the result is false under both forms. A timeout with neither condition met also still gives false.

The notification still happens while the lock is held, and both callbacks still return true, so reading continues as before. The end is still recorded after Get returns, whatever its result. No new test is needed: the web server tests already wait for ": open", for event data and for the end of a stream, and they should pass unchanged.

@@ -177,24 +177,24 @@
     // The thread makes the one streaming request; it runs until the server ends the stream or
     // close stops the client.
     m_thread = std::thread([this, token] {
+        // Makes one change to what the waiters look at, under the lock, and wakes them.
+        const auto record = [this](const auto& change) {
+            const std::lock_guard lock(m_mutex);
+            change();
+            m_changed.notify_all();
+        };
         m_client.http().Get(
             "/api/events", {{"Authorization", "Bearer " + token}},
-            [this](const httplib::Response& response) {
-                const std::lock_guard lock(m_mutex);
-                m_status = response.status;
-                m_changed.notify_all();
+            [this, &record](const httplib::Response& response) {
+                record([&] { m_status = response.status; });
                 return true;
             },
-            [this](const char* data, std::size_t size) {
-                const std::lock_guard lock(m_mutex);
-                m_text.append(data, size);
-                m_changed.notify_all();
+            [this, &record](const char* data, std::size_t size) {
+                record([&] { m_text.append(data, size); });
                 return true;
             });
         // Reached however Get returns, so waiters always learn that the stream has ended.
-        const std::lock_guard lock(m_mutex);
-        m_ended = true;
-        m_changed.notify_all();
+        record([this] { m_ended = true; });
     });
 }
 
@@ -206,9 +206,8 @@
     std::unique_lock lock(m_mutex);
     // Also wakes when the stream ends; the find after the wait tells whether the text arrived or
     // the stream ended without it.
-    return m_changed.wait_for(lock, timeout, [&] {
-        return m_text.find(text) != std::string::npos || m_ended;
-    }) && m_text.find(text) != std::string::npos;
+    const auto arrived = [&] { return m_text.find(text) != std::string::npos; };
+    return m_changed.wait_for(lock, timeout, [&] { return arrived() || m_ended; }) && arrived();
 }
 
 bool StreamReader::waitEnd(std::chrono::milliseconds timeout) {
